When a check on a long CATUnicodeString text fails, the output does not help. The comparisons of texts of several hundred kilobytes and of many megabytes report only that a condition was false, without saying where the bytes part. When a character count goes wrong after a series of edits, nothing shows the bytes counted, or whether counting them afresh would be right. The number padded to a width of 300 is checked by length alone. Failures in these tests should be short and should point to the cause. Existing expectations must stay as strict.

The tests for long texts compare with `EXPECT_TRUE(Bytes(text) == bytes + bytes)` and `EXPECT_TRUE(Bytes(text) == all)`. That form is probably deliberate, because `EXPECT_EQ` on strings of this size would print both of them in full. The price is that the comparison collapses to a bool before googletest sees it, so a failure says that the value is false and should be true, and nothing else.

This matters most where the information is most needed. `text += text` has to read its source while its own buffer may move, and such a mistake typically shows as garbage from one particular offset on. That offset would separate a lost tail from a stale read, but today somebody has to add a print and run the test again to learn it.

The counting checks have a different gap. `EXPECT_EQ(text.GetLengthInChar(), 5)` prints the wrong number, but not the bytes that were counted. I also know that CATUnicodeString remembers how many characters a leading part of its bytes holds, so that a growing text is not counted from the start each time. A wrong count can therefore come from the counting rule or from a remembered count that did not follow an edit, and the number alone does not tell these apart.

I want two small predicates that return `testing::AssertionResult`. `SameBytes` compares a text with the expected bytes and, on failure, gives both sizes, the offset of the first difference and a few bytes from each side. `CountsCharacters` compares the character count and, on failure, adds the count that a newly built text of the same bytes gives. Both are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, which print the message attached to the result.

An alternative is to keep the bool comparisons and stream a message after each one. That would repeat the search for the first difference at each call, and the arguments would be easy to get out of step with the condition. Switching to `EXPECT_EQ` is no better, since one failure would then put megabytes into the log. A predicate keeps the condition and its explanation together.

The excerpt is in hex, because these tests deliberately use bytes that form no character, and printing those raw depends on the terminal. `HexFrom` shows at most 16 bytes and puts " ..." after them when more follow. When the offset is at or past the end of a text it returns "the end", which covers the case where one text is a prefix of the other. Each byte goes through `unsigned char` before it is split into digits, since a plain `char` of FF may be negative and would index outside the digit table.

Take the split euro sign as an example. After `text += "\xAC"` the bytes are 78 E2 82 AC and the right count is 2. If the remembered 3 were simply raised by one, the present check would report 4 against 2. The new one would say "counted 4 characters, expected 2; a new text of the same 4 bytes counts 2", followed by those four bytes. The fresh count being right points straight at the remembered count.

For the byte comparison, take "a", FF, "z" against "abz". As a bare bool comparison this yields just false. `SameBytes` says that it got 3 bytes and expected 3, that the first difference is at offset 1, and that the text goes on with FF 7A where 62 7A was expected. The same message stays just as short for a text of 64 MiB.

Cost deserves a thought in the piecewise growth test, which asks for the count after each of 16384 appends and exists to catch quadratic behaviour. `CountsCharacters` must therefore do nothing beyond the one `GetLengthInChar` call when the count is right. The fresh text and the copy of the bytes are made only on the failing path, and `ASSERT_TRUE` leaves the test at the first failure, so they are made once at most. I also stream the piece number there, so that nobody has to divide the expected count by 4096.

`SameBytes` should be no weaker than what it replaces. It reads the text through `Bytes`, as the present comparisons do, and succeeds only when the two strings are equal. `std::mismatch` runs only after they are known to differ, and I give it both end iterators, so texts of different length are safe.

The check that all byte values from 1 to 255 survive uses `EXPECT_EQ` today. That does print the strings, but as two escaped runs of 255 bytes in which the reader has to hunt for the difference. The offset is especially useful there, because the byte value at offset n is n + 1, so `SameBytes` fits that test too.

The number formatted with "%300.0f" is checked only for its 300 bytes. If that failed, the message would give a length and not a hint of what was written, and a text of 300 wrong bytes would pass. By the rules of printf the result is 299 blanks followed by "1", so I compare against exactly that and keep the length check beside it. This is the one place where the expectation itself becomes sharper.

Messages that appear only on failure can rot unnoticed, so I want them checked directly. Calling the predicates with a deliberately wrong expectation gives a failed `AssertionResult` without failing the test, and its `message()` can be compared with the full text. The cases worth pinning down are a differing byte above 7F, a text that ends early, an excerpt that is cut after 16 bytes, and a count that differs from the expected one. Each uses bytes or plain letters whose result does not depend on the platform's 8-bit encoding.

I leave short literal comparisons such as the one for the joined euro sign on `EXPECT_EQ`, since googletest already prints those readably. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The comment at the top should also mention how failures report, so that whoever adds the next long case picks the predicate instead of a bare comparison.

@@ -5,13 +5,18 @@
  * byte strings. Tests that rely on UTF-8 lead and continuation bytes skip themselves when
  * kTextIsUtf8 is false; the others hold for any 8-bit encoding. Several tests mix length queries
  * with edits, so the character count must follow every change, including moves, self-appends and a
- * character split across two appends.
+ * character split across two appends. Long texts are compared through SameBytes, whose failure
+ * names the first differing offset instead of printing the texts in full. Counts that follow edits
+ * are checked through CountsCharacters, whose failure also tells what a new text of the same bytes
+ * counts.
  */
 #include "CATUnicodeString.h"
 #include "support/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +28,87 @@
   // ConvertToChar yields a char pointer; the std::string holds its own bytes, so the result stays
   // valid after the text changes or goes away.
   return text.ConvertToChar();
+}
+
+// The bytes from `offset` on in hex, at most 16 of them, for a failure message.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "the end";
+  std::string hex;
+  for (const char shown : bytes.substr(offset, kShown)) {
+    // A plain char may be negative, which would index outside the digits.
+    const auto byte = static_cast<unsigned char>(shown);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (offset + kShown < bytes.size()) hex += " ...";
+  return hex;
+}
+
+// Whether `text` holds exactly the bytes `expected`. A failure tells where they part, so that it
+// stays short however long the texts are.
+testing::AssertionResult SameBytes(const CATUnicodeString& text, const std::string& expected) {
+  const std::string actual = Bytes(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << offset
+         << "\n  got:      " << HexFrom(actual, offset)
+         << "\n  expected: " << HexFrom(expected, offset);
+}
+
+// Whether `text` counts `expected` characters. A failure also tells what a new text of the same
+// bytes counts: if that is right, the count did not follow an edit; if not, the counting is wrong.
+// Nothing but the one count is done on success, since a test asks for it after every append.
+testing::AssertionResult CountsCharacters(const CATUnicodeString& text, int expected) {
+  const int actual = text.GetLengthInChar();
+  if (actual == expected) return testing::AssertionSuccess();
+  const CATUnicodeString fresh(text.ConvertToChar());
+  return testing::AssertionFailure()
+         << "counted " << actual << " characters, expected " << expected
+         << "; a new text of the same " << text.GetLengthInByte() << " bytes counts "
+         << fresh.GetLengthInChar() << "\n  bytes: " << HexFrom(Bytes(text), 0);
+}
+
+// The messages show only when something else is broken, so they are checked here on their own.
+TEST(CATUnicodeStringMessages, TellWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const testing::AssertionResult differs = SameBytes("a\xFFz", "abz");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got 3 bytes, expected 3; the first difference is at offset 1"
+               "\n  got:      FF 7A"
+               "\n  expected: 62 7A");
+  // A text that ends early parts from the expected one at its own end.
+  const testing::AssertionResult shorter = SameBytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got 2 bytes, expected 3; the first difference is at offset 2"
+               "\n  got:      the end"
+               "\n  expected: 63");
+}
+
+TEST(CATUnicodeStringMessages, ShowNoMoreThanSixteenBytes) {
+  const testing::AssertionResult longer = SameBytes("aaaaaaaaaaaaaaaaaaaa", "");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "got 20 bytes, expected 0; the first difference is at offset 0"
+               "\n  got:      61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 ..."
+               "\n  expected: the end");
+}
+
+TEST(CATUnicodeStringMessages, TellWhatANewTextCounts) {
+  EXPECT_TRUE(CountsCharacters("abc", 3));
+  const testing::AssertionResult differs = CountsCharacters("abc", 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "counted 3 characters, expected 4; a new text of the same 3 bytes counts 3"
+               "\n  bytes: 61 62 63");
 }
 
 TEST(CATUnicodeString, IsEmptyAtFirst) {
@@ -49,7 +135,7 @@
   // Every byte value except 0, which would end the C string, must come back unchanged, including
   // bytes that form no UTF-8 character.
   for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
-  EXPECT_EQ(Bytes(bytes.c_str()), bytes);
+  EXPECT_TRUE(SameBytes(bytes.c_str(), bytes));
 }
 
 TEST(CATUnicodeString, JoinsACharacterWhoseBytesComeInTwoPieces) {
@@ -57,12 +143,12 @@
   // E2 82 opens a three-byte character but lacks its last byte, so each of the three bytes counts
   // alone: 1 + 1 + 1 = 3.
   CATUnicodeString text("x\xE2\x82");
-  EXPECT_EQ(text.GetLengthInChar(), 3);
+  EXPECT_TRUE(CountsCharacters(text, 3));
   // The appended byte completes the character, so the count falls from 3 to 2 rather than rising
   // to 4; it must be worked out over the joined bytes, not summed per piece.
   text += "\xAC";
   EXPECT_EQ(Bytes(text), "x\xE2\x82\xAC");
-  EXPECT_EQ(text.GetLengthInChar(), 2);
+  EXPECT_TRUE(CountsCharacters(text, 2));
   EXPECT_EQ(text.ConvertToWideChar(), L"x\u20AC");
 }
 
@@ -84,24 +170,24 @@
 
 TEST(CATUnicodeString, CountsRightHoweverItCameToBe) {
   CATUnicodeString text("ab\\");
-  EXPECT_EQ(text.GetLengthInChar(), 3);
+  EXPECT_TRUE(CountsCharacters(text, 3));
   text += "cd";
-  EXPECT_EQ(text.GetLengthInChar(), 5);
+  EXPECT_TRUE(CountsCharacters(text, 5));
   text.ReplaceSubString("b\\", "");
-  EXPECT_EQ(text.GetLengthInChar(), 3);
+  EXPECT_TRUE(CountsCharacters(text, 3));
   CATUnicodeString moved(std::move(text));
-  EXPECT_EQ(moved.GetLengthInChar(), 3);
+  EXPECT_TRUE(CountsCharacters(moved, 3));
   // An object that was moved from is assigned again and must count its new 34 bytes, not anything
   // kept from before the move.
   text = "a long text in what was moved from";
-  EXPECT_EQ(text.GetLengthInChar(), 34);
+  EXPECT_TRUE(CountsCharacters(text, 34));
   moved = std::move(text);
-  EXPECT_EQ(moved.GetLengthInChar(), 34);
+  EXPECT_TRUE(CountsCharacters(moved, 34));
   text = moved;
   text += moved;
-  EXPECT_EQ(text.GetLengthInChar(), 68);
+  EXPECT_TRUE(CountsCharacters(text, 68));
   text = "x";
-  EXPECT_EQ(text.GetLengthInChar(), 1);
+  EXPECT_TRUE(CountsCharacters(text, 1));
 }
 
 TEST(CATUnicodeString, AppendsItself) {
@@ -124,10 +210,10 @@
   for (int number = 0; bytes.size() < (700u << 10); ++number) bytes += std::to_string(number) + " ";
   CATUnicodeString text(bytes.c_str());
   text += text;
-  EXPECT_TRUE(Bytes(text) == bytes + bytes);
+  EXPECT_TRUE(SameBytes(text, bytes + bytes));
   text = bytes.c_str();
   text += text.ConvertToChar() + 1;
-  EXPECT_TRUE(Bytes(text) == bytes + bytes.substr(1));
+  EXPECT_TRUE(SameBytes(text, bytes + bytes.substr(1)));
 }
 
 TEST(CATUnicodeString, AddsUp) {
@@ -177,8 +263,11 @@
   // %g keeps six significant digits, so 1234567 becomes 1.23457e+06.
   EXPECT_EQ(Bytes(CATUnicodeString::BuildFromNum(1234567.0, "%g")), "1.23457e+06");
   EXPECT_EQ(Bytes(CATUnicodeString::BuildFromNum(0.0, "%g")), "0");
-  // A width of 300 must yield all 300 bytes, so the formatted length is not capped below that.
-  EXPECT_EQ(CATUnicodeString::BuildFromNum(1.0, "%300.0f").GetLengthInByte(), 300);
+  // A width of 300 must yield all 300 bytes, 299 blanks and the digit, so the formatted length is
+  // not capped below that.
+  const CATUnicodeString padded = CATUnicodeString::BuildFromNum(1.0, "%300.0f");
+  EXPECT_EQ(padded.GetLengthInByte(), 300);
+  EXPECT_TRUE(SameBytes(padded, std::string(299, ' ') + "1"));
   EXPECT_EQ(Bytes(CATUnicodeString::BuildFromNum(1.0, nullptr)), "");
 }
 
@@ -202,9 +291,9 @@
     piece.resize(4096, '\\');
     text += piece.c_str();
     all += piece;
-    ASSERT_EQ(text.GetLengthInChar(), pieces * 4096);
+    ASSERT_TRUE(CountsCharacters(text, pieces * 4096)) << "after piece " << pieces;
   }
-  EXPECT_TRUE(Bytes(text) == all);
+  EXPECT_TRUE(SameBytes(text, all));
 }
 
 }  // namespace
